The sales invoice stock code spells out a stock reversal or adjustment in four places. Each one passes six bare numbers for the new and old value, unit price and quantity, so two swapped figures would compile and silently corrupt an article's running stock. The handling of lines stored before is also buried in the main save loop, with two near-identical calls kept apart by opposite quantity tests. Please restructure this so the figures are named, their order is settled in one place, and a stored line's adjustment reads as one step. Stock moves, costs and move dates must stay exactly as they are.

RemoveStockMoves is the routine that takes an article's stock from a line's old figures to its new ones. It expects newValue, newUnitPrice, newQuantity, oldValue, oldUnitPrice and oldQuantity as six consecutive doubles, followed by the line id and a flag for deleting the move row. The compiler cannot tell any of these doubles apart, so a call that mixes up value and quantity builds cleanly and only shows up as a wrong stock figure.

This code makes that call four times. An old line set to 0 is reversed, a changed old line of an average-cost article is adjusted, a line deleted in the edit is returned, and RemoveInvoiceStock returns every stored stock line. Each call repeats the full argument list, including the document type and the false that marks an issue.

The sources of the figures do not help either. TDeletedStockLine declares its fields as Quantity, Price, Total, while the call needs Total, Price, Quantity. In RemoveInvoiceStock the same three figures come from r[3], r[2] and r[1], with r[4] deciding whether the quantity counts. All of this is correct today, but a reader has to check it by counting arguments, and so does whoever changes it next.

The old-line branch has a second awkwardness. It first tests l.Quantity == 0 and reverses, then reads METHODID and leaves for other costing methods, and then tests l.Quantity != 0 again so that the line just reversed is not moved twice. The two calls differ in only two arguments: the reversal passes 0 as the new value and the new quantity, and the adjustment passes l.StockSum and q. The locals q and oq exist only to feed these two calls.

I want a small struct with Value, Price and Quantity, filled by field name, and a single function that turns two such sets into the positional call. Once that function is right, every other place deals in named fields. The working line can then answer for itself what its move should hold after the save and what it held when the edit began, which is also the natural home for the incomplete rule.

The incomplete rule has to be carried over exactly. The new quantity is 0 when Incomplete is set, and the original quantity is 0 when OriginalIncomplete is set, each flag on its own. An incomplete line with a quantity of 4 and a StockSum of 40 passes 40 as its value and 0 as its quantity today. That looks odd, but changing it would change stored stock, so NewFigures keeps the value and zeroes only the quantity.

The value is 0 only when the line's own Quantity is 0. That condition must test Quantity and not the effective quantity, or the incomplete line above would lose its 40. With this in NewFigures, the reversal and the adjustment become the same call, and one condition decides whether it runs: the quantity is 0, or the article is average-cost and the quantity or cost changed. A line can then move stock at most once by construction, without the pair of opposite tests.

Take an old line that went from 5 to 0, with StockPrice 10, OriginalPrice 10 and OriginalTotal 50, complete both then and now. The present reversal passes 0, 10, 0 as the new figures, 50, 10, 5 as the old ones, and false for the row. Under the new code NewFigures gives value 0, price 10 and quantity 0, OriginalFigures gives 50, 10 and 5, and the row flag is again false. If the article is average-cost the move date is then updated, and if not the function returns, as now.

Take instead an average-cost line that went from 3 to 4 with its cost going from 30 to 40 at a price of 10. Today the first test fails, the method matches, and the adjustment passes 40, 10, 4 and 30, 10, 3. The single condition is true through its second half and produces the same six numbers. For an article of another method, the same line gets neither a move nor a date update, before or after.

Merging the two calls means METHODID is read before the reversal instead of after it. RemoveStockMoves changes the article's running figures and the line's move row, not its costing method, so the answer is the same. If the article does not exist, the method reads as 0, the line of quantity 0 still reaches RemoveStockMoves, and the failure is raised there as today. The sequence of writes for a line does not change.

Full returns deserve a function of their own on top of the shared one. Both the lines deleted in the edit and the lines of a deleted invoice use new figures of 0 and drop the move row, whereas lines still on the invoice keep theirs. Putting the empty figures and the true into one place means the two returning loops only have to say what the move holds. The local type string in RemoveInvoiceStock then has no use left and goes.

I considered giving RemoveStockMoves itself a signature with named figures. It is declared in app/uStockMoves.h, whose routines serve bills and inventory documents too, so that would reach well beyond the sales invoice. A wrapper inside the unnamed namespace gives this code the benefit without touching anyone else. I also leave the issuing of new lines where it is, because TStockIssueLine already names its fields and has no such problem.

Callers should notice nothing. The save still calls WriteInvoiceStock with its document and deleted lines, the delete still calls RemoveInvoiceStock, and both signatures stay. The new functions neither open nor commit a transaction, so a failure still reaches the caller, whose rollback covers it. Deleted lines are still returned after the loop over the working lines.

Tests should hold the behaviour at the points where the merge could slip. An old line set to 0 should be reversed exactly once for an average-cost article and for one of another method, with its move row kept. An unchanged average-cost line should still take a new transaction date. A line that was incomplete and is now complete should go from 0 to its quantity, a cost change alone should adjust the move, and a deleted line should have its row removed and its figures given back.

@@ -24,6 +24,14 @@
 // Compared with ARTICLES.METHODID. An old line of an article with another method can still be
 // reversed to 0, but gets neither the cost adjustment nor the new move date.
 const int InvoiceStockAverageMethod = 2;
+
+// What the move of a line holds, or is to hold. The fields are filled by name, since value, price
+// and quantity are all doubles and a swapped pair would go unnoticed.
+struct TInvoiceStockFigures {
+    double Value = 0;
+    double Price = 0; // of one unit
+    double Quantity = 0;
+};
 
 // A working line as the stock moves read it.
 struct TInvoiceStockLine {
@@ -42,6 +50,29 @@
     int FirstId = 0;
     int Position = 0;
     QString Description;
+
+    // An incomplete line counts as having issued nothing, separately for now and for the start of
+    // the edit. A line of 4 that was incomplete then and is complete now goes from 0 to 4.
+
+    // What the move is to hold after the save. A line set to 0 has no value left, whatever cost
+    // the row still shows.
+    TInvoiceStockFigures NewFigures() const
+    {
+        TInvoiceStockFigures f;
+        f.Value = Quantity == 0 ? 0 : StockSum;
+        f.Price = StockPrice;
+        f.Quantity = Incomplete ? 0 : Quantity;
+        return f;
+    }
+    // What the move held when the edit began.
+    TInvoiceStockFigures OriginalFigures() const
+    {
+        TInvoiceStockFigures f;
+        f.Value = OriginalTotal;
+        f.Price = OriginalPrice;
+        f.Quantity = OriginalIncomplete ? 0 : OriginalQuantity;
+        return f;
+    }
 };
 
 // What the invoice issues of an article now and issued when the edit began, and whether an old line
@@ -57,6 +88,47 @@
 bool InvoiceStockIsX(const QVariant& v)
 {
     return v.toString().trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the article's stock and the line's move from the figures before to those after. The one
+// place that knows the argument order of RemoveStockMoves. dropRow deletes a move row left with
+// zeros; without it the row stays.
+void MoveInvoiceLineStock(TDatabase& db, int invoiceId, int articleId, int lineId,
+                          const TInvoiceStockFigures& before, const TInvoiceStockFigures& after, bool dropRow)
+{
+    RemoveStockMoves(db, articleId, invoiceId, QLatin1String(StockDocument::Invoice), false, after.Value,
+                     after.Price, after.Quantity, before.Value, before.Price, before.Quantity, lineId,
+                     dropRow);
+}
+
+// A line that leaves the books: everything its move held comes back and the move row goes.
+void ReturnInvoiceLineStock(TDatabase& db, int invoiceId, int articleId, int lineId,
+                            const TInvoiceStockFigures& held)
+{
+    MoveInvoiceLineStock(db, invoiceId, articleId, lineId, held, TInvoiceStockFigures(), true);
+}
+
+// An old line still on the invoice: its move follows the line's quantity, cost and date.
+void AdjustInvoiceLineStock(TDatabase& db, const TInvoiceStockDocument& document, const TInvoiceStockLine& l)
+{
+    const QVariant method =
+        db.ExecuteScalar(QStringLiteral("select METHODID from ARTICLES where ID = ?"), {l.ArticleId});
+    const bool average = method.toInt() == InvoiceStockAverageMethod;
+    // A cost that changed while the quantity stayed the same also leads to an adjustment.
+    const bool changed = l.Quantity != l.OriginalQuantity || l.StockSum != l.OriginalTotal;
+    // A line set to 0 is reversed whatever the method. One condition covers both cases, so no line
+    // moves its stock twice.
+    if (l.Quantity == 0 || (average && changed))
+        MoveInvoiceLineStock(db, document.InvoiceId, l.ArticleId, l.FirstId, l.OriginalFigures(),
+                             l.NewFigures(), false);
+    if (!average)
+        return;
+    // Runs even when quantity and cost are unchanged, as a new transaction date alone must still
+    // reach the move.
+    db.Execute(QStringLiteral("update ARTICLES_OUT set DOCUMENTDATE = ? where ARTICLEID = ? and "
+                              "DOCUMENTTYPE = ? and DOCUMENTID = ? and LINEID = ?"),
+               {DateToIsoText(document.TransDate), l.ArticleId, QString(QLatin1String(StockDocument::Invoice)),
+                document.InvoiceId, l.FirstId});
 }
 
 } // namespace
@@ -149,54 +221,34 @@
             }
             continue;
         }
-        // An incomplete line counts as having issued nothing, separately for now and for the start
-        // of the edit. A line of 4 that was incomplete then and is complete now goes from 0 to 4.
-        const double q = l.Incomplete ? 0 : l.Quantity;
-        const double oq = l.OriginalIncomplete ? 0 : l.OriginalQuantity;
-        // Stands before the costing-method check, so a line set to 0 is reversed whatever the
-        // method. A line that went from 5 to 0 passes new figures of 0 and an original quantity of
-        // 5.
-        if (l.Quantity == 0) {
-            // Set to 0 in the edit: the goods issued when the edit began come back once.
-            RemoveStockMoves(db, l.ArticleId, document.InvoiceId, type, false, 0, l.StockPrice, 0,
-                             l.OriginalTotal, l.OriginalPrice, oq, l.FirstId, false);
-        }
-        const QVariant method =
-            db.ExecuteScalar(QStringLiteral("select METHODID from ARTICLES where ID = ?"), {l.ArticleId});
-        if (method.toInt() != InvoiceStockAverageMethod)
-            continue;
-        // The test for 0 keeps a line reversed above from being reversed a second time. A cost
-        // that changed while the quantity stayed the same also leads to an adjustment.
-        if (l.Quantity != 0 && (l.Quantity != l.OriginalQuantity || l.StockSum != l.OriginalTotal))
-            RemoveStockMoves(db, l.ArticleId, document.InvoiceId, type, false, l.StockSum, l.StockPrice, q,
-                             l.OriginalTotal, l.OriginalPrice, oq, l.FirstId, false);
-        // Runs even when quantity and cost are unchanged, as a new transaction date alone must
-        // still reach the move.
-        db.Execute(QStringLiteral("update ARTICLES_OUT set DOCUMENTDATE = ? where ARTICLEID = ? and "
-                                  "DOCUMENTTYPE = ? and DOCUMENTID = ? and LINEID = ?"),
-                   {DateToIsoText(document.TransDate), l.ArticleId, type, document.InvoiceId, l.FirstId});
-    }
-
-    // The new figures are all 0 and the deleted line's own figures serve as the originals. The
-    // closing true drops the move row; lines still on the invoice pass false and keep theirs.
-    for (const TDeletedStockLine& d : deletedLines)
-        RemoveStockMoves(db, d.ArticleId, document.InvoiceId, type, false, 0, 0, 0, d.Total, d.Price,
-                         d.Quantity, d.LineId, true);
+        AdjustInvoiceLineStock(db, document, l);
+    }
+
+    // The deleted line's own figures are what its move holds. Its move row goes, while lines still
+    // on the invoice keep theirs.
+    for (const TDeletedStockLine& d : deletedLines) {
+        TInvoiceStockFigures held;
+        held.Value = d.Total;
+        held.Price = d.Price;
+        held.Quantity = d.Quantity;
+        ReturnInvoiceLineStock(db, document.InvoiceId, d.ArticleId, d.LineId, held);
+    }
 }
 
 // The stored figures take the place of the originals and the new ones are 0, so each line is
 // returned in full.
 void RemoveInvoiceStock(TDatabase& db, int invoiceId)
 {
-    const QString type = QLatin1String(StockDocument::Invoice);
     for (const QVariantList& r : db.ExecuteRows(
              QStringLiteral(
                  "select ARTICLEID, QUANTITY, itemstockprice, itemstocksum, INVENTORYINCOMPLETE, FIRSTID "
                  "from INVOICEDETAILS where INVOICEID = ? and ARTICLETYPEID = ? order by ID"),
              {invoiceId, StockItemType})) {
-        const double quantity = InvoiceStockIsX(r[4]) ? 0 : r[1].toDouble();
-        RemoveStockMoves(db, r[0].toInt(), invoiceId, type, false, 0, 0, 0, r[3].toDouble(), r[2].toDouble(),
-                         quantity, r[5].toInt(), true);
+        TInvoiceStockFigures held;
+        held.Value = r[3].toDouble();
+        held.Price = r[2].toDouble();
+        held.Quantity = InvoiceStockIsX(r[4]) ? 0 : r[1].toDouble();
+        ReturnInvoiceLineStock(db, invoiceId, r[0].toInt(), r[5].toInt(), held);
     }
 }
 
